Where Fusion is missing or hands out its dark palette, `DesignPalette()` falls back to light colours made by hand, and these differ from Fusion's light palette. The 3-D edge colours (`Mid`, `Midlight`, `Dark`, `Shadow`) come out in other greys. Disabled fields stay white instead of taking the window colour, and a disabled selection stays blue instead of grey. The same control therefore looks different on a dark desktop than on a light one, although its fixed colours were designed against one palette. The fallback should give Fusion's light colours for these roles too, and keep the colours it already has right.

`MakeDesignPalette` has two ways to produce its result. It returns Fusion's standard palette when that palette is light, and otherwise it builds one by hand. The second way is not an exotic case: the comment at the top of the function says that Fusion's own palette turns dark where the desktop asks for a dark look. On such a desktop the hand-made palette is what every caller of `DesignPalette()` gets.

The header promises the light palette that the controls' fixed colours were designed against, and it names Fusion's. The hand-made palette keeps that promise only in part. It starts from `QPalette palette(QColor(0xEF, 0xEF, 0xEF))`, then sets `Base`, `Text`, `Highlight`, `HighlightedText` and the three disabled text roles. Every other role keeps whatever the single-colour constructor of `QPalette` derives from the grey 0xEF.

That derivation is the cause of the wrong edges. The constructor makes `Dark` half as bright as the given colour and makes `Mid` with `darker(150)`. `Shadow` becomes plain black, and `Midlight` lies halfway between the button colour and `Light`. Fusion uses gentler steps: `Mid` is the window colour with `darker(130)`, `Midlight` is that `Mid` with `lighter(110)`, `Dark` is the window colour with `darker(150)`, and `Shadow` is that `Dark` with `darker(135)`.

Take `Dark` in the active group as an example. The present fallback gives 0x77 per channel, while Fusion's light palette gives 0x9F, and with the new code the fallback gives 0x9F as well. `Shadow` moves in the same way, from 0x00 to 0x76, and `Mid` goes from 0x9F to 0xB8. So what the fallback calls `Mid` today is really Fusion's `Dark`, which makes an edge drawn from these roles visibly heavier on a dark desktop.

The disabled group has a second gap of the same kind. `setColor` without a group writes all three groups, so `Base` is white and `Highlight` is 0x308CC6 for disabled controls too. Fusion draws a disabled field in the window colour and a disabled selection in the grey 0x91. For the disabled group the new code therefore returns 0xEF for `Base` where it returns white today, and 0x919191 for `Highlight` where it returns the blue.

`Dark` and `Shadow` also have disabled values of their own in Fusion, so correcting just the enabled ones would leave the palette half right. Disabled `Dark` is the grey 0xD1 with `darker(110)`, which comes to 0xBE. Disabled `Shadow` is the enabled one with `lighter(150)`, which comes to 0xB1. `Mid` and `Midlight` are the same in all groups, so a plain `setColor` is enough for them.

I write the edge greys as calls to `darker` and `lighter` instead of hex literals. `QColor` keeps 16 bits per channel, and a chain such as `window.darker(130).lighter(110)` rounds at that precision. Repeating Fusion's steps gives the same result as Fusion, while a literal written down to 8 bits could be off by one. The calls also show how the edge colours depend on the window colour, which a column of numbers would hide.

One alternative is to drop Fusion and use the hand-made palette everywhere, which would make light and dark desktops agree by construction. I don't want that, because the light branch follows Fusion itself, including any role that I do not list. Another is to take Fusion's dark palette and replace its dark colours, but then every role that I overlooked would stay dark. Starting from a light grey is safer, since an overlooked role is at least light.

The hand-made colours grow enough to deserve a function of their own, `MakeLightPalette`, so that `MakeDesignPalette` is left with the choice between the two sources. A small helper, `SetColors`, writes one colour to the active and inactive groups and another to the disabled group. The inactive group has to be written explicitly there, because a call for `QPalette::Active` alone would leave the inactive colour as the constructor derived it.

The colours that are right today must not move. The window colour stays 0xEF, enabled `Base` stays white, enabled `Highlight` stays 0x308CC6 and `HighlightedText` stays white. The three text roles stay 0xBE when disabled. The loop now also writes black for their enabled groups. That is no change for `Text`, which is set to black already, nor for `WindowText` and `ButtonText`, which the constructor makes black for a light colour like this one.

The callers need no change. The owner-drawn controls translate their fixed colours against `DesignPalette()`, and the main window reads its design colours from it. Where Fusion's light palette is in use, they get exactly what they get now. In the fallback, system colours that resolve to the edge roles will change, which is the point; the 3-D shadow and light colours are probably the ones affected. The contrast formulas take plain colours and are not involved.

A test should pin down the fallback with a dark platform theme in force, because on a light desktop that has Fusion this code never runs. It should expect 0x9F for `Dark`, 0xB8 for `Mid` and 0x76 for `Shadow` in the active group, plus 0xEF for `Base` and 0x91 for `Highlight` in the disabled group. Comparing through `rgb()` is right, since `==` on `QColor` also looks at the lower 8 bits of each channel. The palette is a function-local static, so such a test needs a process in which nothing has asked for it before the theme is set. My figures for Fusion come from what I know of the style, so comparing them once with `standardPalette()` on a light desktop is worthwhile.

@@ -65,6 +65,40 @@
 namespace system_colors {
 namespace {
 
+// Sets `role` to `enabled` in the active and inactive groups and to `disabled` in the
+// disabled one.
+void SetColors(QPalette& palette, QPalette::ColorRole role, const QColor& enabled,
+               const QColor& disabled) {
+    palette.setColor(QPalette::Active, role, enabled);
+    palette.setColor(QPalette::Inactive, role, enabled);
+    palette.setColor(QPalette::Disabled, role, disabled);
+}
+
+// Fusion's light palette by hand. From a single colour QPalette derives other edge colours
+// than Fusion does, and none for the disabled group, so both are set here.
+QPalette MakeLightPalette() {
+    const QColor window(0xEF, 0xEF, 0xEF);
+    QPalette palette(window);
+
+    // The edges, in Fusion's steps from the window colour.
+    const QColor mid = window.darker(130);
+    const QColor dark = window.darker(150);
+    const QColor shadow = dark.darker(135);
+    palette.setColor(QPalette::Mid, mid);
+    palette.setColor(QPalette::Midlight, mid.lighter(110));
+    SetColors(palette, QPalette::Dark, dark, QColor(0xD1, 0xD1, 0xD1).darker(110));
+    SetColors(palette, QPalette::Shadow, shadow, shadow.lighter(150));
+
+    // A disabled field takes the window colour, a disabled selection a grey.
+    SetColors(palette, QPalette::Base, Qt::white, window);
+    SetColors(palette, QPalette::Highlight, QColor(0x30, 0x8C, 0xC6), QColor(0x91, 0x91, 0x91));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
+        SetColors(palette, role, Qt::black, QColor(0xBE, 0xBE, 0xBE));
+    }
+    return palette;
+}
+
 QPalette MakeDesignPalette() {
     // Fusion's own palette turns dark where the desktop asks for a dark look (GTK's
     // Adwaita-dark through the gtk3 theme); only its light one is the design's.
@@ -76,16 +110,8 @@
             return standard;
         }
     }
-    // Without Fusion, or with its dark variant: the light colours by hand.
-    QPalette palette(QColor(0xEF, 0xEF, 0xEF));
-    palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::Text, Qt::black);
-    palette.setColor(QPalette::Highlight, QColor(0x30, 0x8C, 0xC6));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role, QColor(0xBE, 0xBE, 0xBE));
-    }
-    return palette;
+    // Without Fusion, or with its dark variant: the same light colours by hand.
+    return MakeLightPalette();
 }
 
 double Linear(int channel) {
